The storage tests repeat the same scaffolding in most cases: opening a database and putting the counter schema in place, reading one value through a statement, and adding one to the counter. This hides what each case checks. The threaded cases also handle storage failures differently. When services start together, a failure shows only as a count, without the reason. Please simplify the cases so that the shared setup, reads and increments are written once. A storage failure on a worker thread should fail the test with its own message. The behaviours checked today must stay checked.

The cases in this file are short in idea but long in text. Most of them build a `Database`, call `migrate(counterSchema)`, run a statement, call `next()` on the result, and only then compare column zero with an expected value. The comparison is the point of the case, and it is usually the last of four or five lines. I want the repeated part written once, so that what remains in each case is the behaviour it pins down.

The first repetition is the setup. The failed-transaction case, the concurrent-writers case, the prepared-statements case and both SQLite-only cases construct a `Database` and immediately migrate it with `counterSchema`. A function returning a migrated database would be the obvious helper, but `Database` deletes its copy constructor, so a named local cannot be returned after migrating it. A `std::unique_ptr` would work, but every use would then need a dereference. A small derived class whose constructor calls `migrate(counterSchema)` keeps the object on the stack and still binds to `Database&`, so I choose that and call it `CounterDatabase`.

`Database` has no virtual destructor, so deriving from it deserves a moment's thought. The derived class adds no members, and the cases only create it as a local variable, so nothing deletes it through a base pointer. If `migrate` throws in the constructor, the already constructed base part is destroyed normally, and the exception leaves the case just as it does from a separate call.

Not every case should use that class. The one in which services start together migrates with its own `steps`, and the explicit `migrate(steps)` call is what it tests. It keeps a plain `Database` both on the worker threads and for the inspection afterwards.

The second repetition is reading a single value. The count of recorded migrations, the journal mode, the synchronous setting and the `value + 0` read each take a `SqlRows`, assert `next()`, and convert `value(0)`. `counterValue` does the same but returns -1 when there is no row. I fold these into `singleValue`, which returns the first column as a `QVariant` and leaves the conversion to the caller, because the callers want a string, an int or a 64-bit integer.

The missing row needs care, because a helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. `singleValue` therefore records a failure naming the SQL and returns an invalid `QVariant`. If the counter row were missing, `counterValue` today returns -1, and comparing that with 0 fails. Under the new code the conversion gives 0, so that comparison alone would pass, but `ADD_FAILURE` has already failed the test. That recorded failure is what keeps the check as strict as before, so it must not be left out.

The helper takes `QSqlDatabase` by value. It is a light handle, and this lets a case pass either the `db` it received inside a transaction or the result of `database.connection()` directly. `execute` wants a non-const reference, and the parameter provides one. The rows object also ends with the helper call, which matches the advice in the `SqlRows` comment to keep it no longer than necessary.

The third repetition is the SQL for the counter itself. In the prepared-statements case this is more than a matter of style. Its last part runs the same statement again while `outer` is still being read, and that only means something if `outer` and `counterValue` use identical SQL. Today two separate literals happen to agree. If someone changed one of them, the case would still pass while no longer testing reuse of a statement in progress. With both reading `readCounterSql`, the case cannot drift in that way.

That case must keep its explicit `SqlRows outer`, because holding the rows open is its purpose. Replacing it with `singleValue` would release the statement before the inner read and quietly remove the test. The `other` read is different: it checks that the change committed on another thread can be seen, so only its value matters and the helper suits it.

The threaded cases differ in how they treat a `StorageError`. The services case catches it, discards the text and increments an atomic. The writers case also increments an atomic but prints `error.what()` first. The single-thread use in the prepared-statements case catches nothing, so an exception would escape from the thread function, which would probably end the whole test binary. I move the catch into `onThreads`, where each worker reports the text as a test failure. The existing `ADD_FAILURE` in the writers case shows that the file already reports failures from worker threads.

Take one service whose `migrate` throws a `StorageError` with the text "database is locked". Under the present code `failures` becomes 1, and the output only says that 1 is not equal to 0. Under the new code the failure carries "database is locked", so the reader learns the cause at once. The separate `EXPECT_EQ(failures, 0)` then adds nothing, because any caught error has already failed the test, and `<atomic>` is no longer needed here.

One detail does change in the writers case. At present the catch sits inside the loop, so a writer that gives up on one increment carries on with the next. With the catch around the whole thread body, that writer stops at its first failure. In both versions the test fails. When nothing fails, 4 threads with 50 increments each still have to leave the counter at 200, which remains the expected value. The read and the write stay in one transaction, so the lost-update check still rests on isolation between the transactions.

The two SQLite-only cases also build settings by hand, and the file-mode case goes further by storing the first path in `settings.sqlitePath` and then overwriting that field inside the loop over the paths. That works, because the braced list copies the strings first, but a reader has to stop and confirm it. A helper that makes settings from a path, together with a plain `fresh` path beside `earlier`, removes the doubt. It can leave the backend alone, since `DatabaseSettings` defaults to SQLite.

The tests themselves are the thing being changed, so the safeguard is that every expected value survives: 11 and 3 after the services start, 0 after the rollback and 1 after the following increment, 200 after the writers, `wal` and 2 for the SQLite settings, and 1 for the last three reads in the prepared-statements case. The case names stay as they are, so any filter that selects them keeps working. It is worth running the file on both backends, since the PostgreSQL half is skipped on a machine without its binaries.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <memory>
 
 #include "server/storage/BackendDatabaseTest.h"
@@ -23,18 +22,56 @@
       QStringLiteral("INSERT INTO counter (id, value) VALUES (1, 0)")}},
 };
 
+const QString readCounterSql = QStringLiteral("SELECT value FROM counter WHERE id = 1");
+const QString bumpCounterSql = QStringLiteral("UPDATE counter SET value = value + 1");
+
+// A database with the counter already in place.
+class CounterDatabase : public Database {
+public:
+    explicit CounterDatabase(const DatabaseSettings& settings) : Database(settings) {
+        migrate(counterSchema);
+    }
+};
+
+DatabaseSettings sqliteAt(const QString& path) {
+    DatabaseSettings settings;
+    settings.sqlitePath = path;
+    return settings;
+}
+
+// The first column of the first row `sql` answers; an answer without rows fails the test.
+QVariant singleValue(QSqlDatabase db, const QString& sql) {
+    SqlRows rows = execute(db, sql);
+    if (!rows.next()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return {};
+    }
+    return rows.value(0);
+}
+
 qint64 counterValue(Database& database) {
-    QSqlDatabase db = database.connection();
-    SqlRows query = execute(db, QStringLiteral("SELECT value FROM counter WHERE id = 1"));
-    return query.next() ? query.value(0).toLongLong() : -1;
-}
-
-// Runs `work` on `count` threads at once and waits for all of them.
+    return singleValue(database.connection(), readCounterSql).toLongLong();
+}
+
+// Adds one to the counter in a transaction of its own.
+void bumpCounter(Database& database) {
+    database.transaction([](QSqlDatabase& db) { execute(db, bumpCounterSql); });
+}
+
+// Runs `work` on `count` threads at once and waits for all of them. A StorageError ends the
+// thread it was thrown on and fails the test with its text.
 template <class Work>
 void onThreads(int count, Work work) {
+    const auto reporting = [&work] {
+        try {
+            work();
+        } catch (const StorageError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    };
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < count; ++t) {
-        workers.emplace_back(QThread::create(work));
+        workers.emplace_back(QThread::create(reporting));
         workers.back()->start();
     }
     for (auto& worker : workers) worker->wait();
@@ -65,87 +102,60 @@
          {QStringLiteral("UPDATE counter SET value = value + 10")}},
     };
     constexpr int services = 4;
-    std::atomic<int> failures{0};
     // Each thread is its own Database object, as each process of a deployment would be.
     onThreads(services, [&] {
-        try {
-            Database database(settings_);
-            database.migrate(steps);
-        } catch (const StorageError&) {
-            ++failures;
-        }
+        Database database(settings_);
+        database.migrate(steps);
     });
-    EXPECT_EQ(failures, 0);
     Database database(settings_);
     EXPECT_EQ(counterValue(database), 11);
-    QSqlDatabase db = database.connection();
-    SqlRows recorded = execute(db, QStringLiteral("SELECT COUNT(*) FROM schema_migrations"));
-    ASSERT_TRUE(recorded.next());
-    EXPECT_EQ(recorded.value(0).toInt(), 3);
+    const QVariant recorded = singleValue(
+        database.connection(), QStringLiteral("SELECT COUNT(*) FROM schema_migrations"));
+    EXPECT_EQ(recorded.toInt(), 3);
 }
 
 TEST_P(DatabaseTest, AFailedTransactionChangesNothing) {
-    Database database(settings_);
-    database.migrate(counterSchema);
+    CounterDatabase database(settings_);
     EXPECT_THROW(database.transaction([](QSqlDatabase& db) {
-        execute(db, QStringLiteral("UPDATE counter SET value = value + 1"));
+        execute(db, bumpCounterSql);
         execute(db, QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
     }),
                  StorageError);
     EXPECT_EQ(counterValue(database), 0);
     // The connection is usable again after the rollback.
-    database.transaction([](QSqlDatabase& db) {
-        execute(db, QStringLiteral("UPDATE counter SET value = value + 1"));
-    });
+    bumpCounter(database);
     EXPECT_EQ(counterValue(database), 1);
 }
 
 TEST_P(DatabaseTest, ConcurrentWritersOnTheirOwnConnectionsLoseNoUpdate) {
-    Database database(settings_);
-    database.migrate(counterSchema);
+    CounterDatabase database(settings_);
     constexpr int threads = 4;
     constexpr int increments = 50;
     // Read, then write what was read plus one: only isolation between the transactions keeps
     // two writers from both writing the same value.
-    std::atomic<int> failures{0};
-    onThreads(threads, [&database, &failures] {
+    onThreads(threads, [&database] {
         for (int i = 0; i < increments; ++i) {
-            try {
-                database.transaction([](QSqlDatabase& db) {
-                    SqlRows read =
-                        execute(db, QStringLiteral("SELECT value FROM counter WHERE id = 1"));
-                    read.next();
-                    const qint64 next = read.value(0).toLongLong() + 1;
-                    execute(db, QStringLiteral("UPDATE counter SET value = ? WHERE id = 1"),
-                            {next});
-                });
-            } catch (const StorageError& error) {
-                ADD_FAILURE() << error.what();  // retries exhausted: the writer gave up
-                ++failures;
-            }
+            database.transaction([](QSqlDatabase& db) {
+                const qint64 next = singleValue(db, readCounterSql).toLongLong() + 1;
+                execute(db, QStringLiteral("UPDATE counter SET value = ? WHERE id = 1"), {next});
+            });
         }
     });
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(counterValue(database), threads * increments);
 }
 
 TEST_P(DatabaseTest, StatementsKeptPreparedHoldNothingOpenBetweenRuns) {
-    Database database(settings_);
-    database.migrate(counterSchema);
+    CounterDatabase database(settings_);
     EXPECT_EQ(counterValue(database), 0);
     // Another connection commits. A read statement left unreset after the read above would keep
     // this thread's snapshot, and the next read, even by another statement, would miss the change.
-    onThreads(1, [&database] {
-        database.transaction([](QSqlDatabase& db) {
-            execute(db, QStringLiteral("UPDATE counter SET value = value + 1"));
-        });
-    });
+    onThreads(1, [&database] { bumpCounter(database); });
     QSqlDatabase db = database.connection();
-    SqlRows other = execute(db, QStringLiteral("SELECT value + 0 FROM counter WHERE id = 1"));
-    ASSERT_TRUE(other.next());
-    EXPECT_EQ(other.value(0).toLongLong(), 1);
+    const QVariant other =
+        singleValue(db, QStringLiteral("SELECT value + 0 FROM counter WHERE id = 1"));
+    EXPECT_EQ(other.toLongLong(), 1);
     // The same statement again while an earlier run's rows are still being read.
-    SqlRows outer = execute(db, QStringLiteral("SELECT value FROM counter WHERE id = 1"));
+    SqlRows outer = execute(db, readCounterSql);
     ASSERT_TRUE(outer.next());
     EXPECT_EQ(counterValue(database), 1);
     EXPECT_EQ(outer.value(0).toLongLong(), 1);
@@ -161,17 +171,11 @@
 
 TEST(Database, SQLiteRunsInWalWithFullSync) {
     QTemporaryDir dir;
-    DatabaseSettings settings;
-    settings.sqlitePath = dir.filePath(QStringLiteral("sync.sqlite3"));
-    Database database(settings);
-    database.migrate(counterSchema);
+    CounterDatabase database(sqliteAt(dir.filePath(QStringLiteral("sync.sqlite3"))));
     QSqlDatabase db = database.connection();
-    SqlRows mode = execute(db, QStringLiteral("PRAGMA journal_mode"));
-    ASSERT_TRUE(mode.next());
-    EXPECT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
-    SqlRows sync = execute(db, QStringLiteral("PRAGMA synchronous"));
-    ASSERT_TRUE(sync.next());
-    EXPECT_EQ(sync.value(0).toInt(), 2);  // FULL
+    EXPECT_EQ(singleValue(db, QStringLiteral("PRAGMA journal_mode")).toString(),
+              QStringLiteral("wal"));
+    EXPECT_EQ(singleValue(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2);  // FULL
 }
 
 // The database holds every account's sealed vault and the tokens' hashes: its files are the
@@ -184,8 +188,7 @@
                                                                          : 0;
     };
     QTemporaryDir dir;
-    DatabaseSettings settings;
-    settings.sqlitePath = dir.filePath(QStringLiteral("sync.sqlite3"));
+    const QString fresh = dir.filePath(QStringLiteral("sync.sqlite3"));
     const QString earlier = dir.filePath(QStringLiteral("earlier.sqlite3"));
     const mode_t previous = ::umask(022);
     {
@@ -193,11 +196,9 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(modeOf(earlier), 0644u);
-    for (const QString& path : {settings.sqlitePath, earlier}) {
+    for (const QString& path : {fresh, earlier}) {
         SCOPED_TRACE(path.toStdString());
-        settings.sqlitePath = path;
-        Database database(settings);
-        database.migrate(counterSchema);
+        CounterDatabase database(sqliteAt(path));
         QSqlDatabase db = database.connection();
         execute(db, QStringLiteral("UPDATE counter SET value = 1"));
         for (const char* suffix : {"", "-wal", "-shm"})
